When a read on the message queue keeps failing for a reason other than a closed queue, the reader thread retries at once, without limit and without a word in the log. It can then keep a processor core busy for as long as the fault lasts. Brief faults should still be retried immediately, but a lasting one should slow the retries down and be logged once per run of failures. Stopping the reader must still work.

ReadLoop waits in ReadMsgQueue with an INFINITE timeout, so a quiet queue costs nothing. The trouble is on the failure path. If the call fails, the loop ends for ERROR_INVALID_HANDLE or a requested stop, and every other error goes straight back to the next read. INFINITE does not help there, because a call that fails immediately never waits. If the cause persists, the thread spins, and since nothing is logged, the only symptom is a busy core.

I want to keep the retry, because an error that clears up should not cost us the reader. Ending the loop on any error would be simpler, but then no messages would arrive until someone called SetCallback again. A finite read timeout would not help either, since it only limits waiting and these failures do not wait. So I count consecutive failures and pause between reads once there are too many. A fixed pause would be either too long for a short fault or too frequent for a lasting one, so the pause starts at 10 ms, doubles, and is capped at 500 ms.

With one or two failures followed by a good read, the present loop retries at once and delivers the message. The new loop does exactly the same, because the first three failures give a pause of 0 and a successful read sets the count back to 0. With ten failures in a row, the present loop makes the ten calls back to back and continues at that rate. The new loop pauses 10 ms after the fourth failure, then 20, 40, 80, 160 and 320 ms, and 500 ms after the tenth, where doubling would give 640. From then on it makes about two reads per second. The fourth failure also writes one log line with the error code, and a later run of failures gets its own line because the count has restarted.

The price is latency: a message that arrives during a pause waits for up to 500 ms. That only happens after at least four failed reads in a row, so I accept it. Stopping matters more. The platform header says that TerminateThread wakes a thread's waits and counts Sleep among the platform waits, so a stop should cut the pause short, and the while condition then ends the loop. I read GetLastError into a local before anything else runs, so that neither the log call nor Sleep can change the value being tested or printed. The checks for a closed queue and for a stop stay ahead of the pause, so neither exit is delayed by it.

A test should pin down that three failures followed by a message deliver it without any clock advance, that a longer run logs exactly once, and that StopReader returns while the reader is pausing. Under the virtual clock a pause ends only through AdvanceClock or a stop, which makes the steps easy to check. Making ReadMsgQueue fail on demand probably needs some support from the platform layer, which still has to be checked.

@@ -24,6 +24,20 @@
     void operator()(cJSON* j) const { cJSON_Delete(j); }
 };
 using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
+
+// Failed reads in a row that are retried at once; after more than these the reader pauses.
+constexpr DWORD kImmediateRetries = 3;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 500;
+
+// The pause in milliseconds after this many failed reads in a row: none for the first
+// kImmediateRetries, then kFirstPauseMs, doubled with each further failure up to kLongestPauseMs.
+DWORD ReadRetryPause(DWORD failures) {
+    if (failures <= kImmediateRetries) return 0;
+    DWORD pause = kFirstPauseMs;
+    for (DWORD n = failures - kImmediateRetries; n > 1 && pause < kLongestPauseMs; --n) pause *= 2;
+    return pause < kLongestPauseMs ? pause : kLongestPauseMs;
+}
 
 // A member that is neither true nor false is refused, as is a missing one.
 enum class Flag { Missing, NotBool, False, True };
@@ -109,16 +123,27 @@
     // Sized by Create, which must therefore come before SetCallback. The buffer is reused for each
     // message, so a callback has to copy what it wants to keep.
     std::vector<BYTE> buffer(m_dwMaxSize);
+    DWORD failures = 0; // failed reads since the last good one
     while (!m_bStop.load() && !plat::ThreadStopRequested()) {
         DWORD read = 0;
         DWORD flags = 0;
         if (ReadMsgQueue(m_hQueue, buffer.data(), m_dwMaxSize, &read, INFINITE, &flags)) {
+            failures = 0;
             if (read && m_pfnCallback) m_pfnCallback(m_pUser, buffer.data(), read);
             continue;
         }
-        // After other errors the loop tests its stop conditions and reads again.
-        if (GetLastError() == ERROR_INVALID_HANDLE) break; // the queue was closed
+        // Taken first, before another call can change it.
+        const DWORD err = GetLastError();
+        if (err == ERROR_INVALID_HANDLE) break; // the queue was closed
         if (plat::ThreadStopRequested()) break;
+        // After other errors the loop reads again, with a growing pause once they persist: a read
+        // that fails at once does not wait, so the loop would otherwise spin.
+        ++failures;
+        if (failures == kImmediateRetries + 1) {
+            DebugPrintfA("ReadMsgQueue keeps failing, err = %d\n", static_cast<int>(err));
+        }
+        const DWORD pause = ReadRetryPause(failures);
+        if (pause) Sleep(pause); // a wait like the read: StopReader wakes it too
     }
     // Tells SetCallback that this thread has ended, so it joins it and starts a new one.
     m_bStop.store(true);
